The two logger tests that cover a failed file write each spell out the full INFO entry and the write error report after it, with the same time stamp, source prefix and layout. A change to either format has to be repeated in both, and the part specific to each failure is hard to spot. State that shared text once, keeping both comparisons exact to the byte.

Both tests check the same contract: when the log file cannot take an entry, standard error still receives the entry, followed by a separate line that reports the write error. Each test builds that text from literals. The stamp 2024-05-01T10:00:00.123Z appears twice in each, once for the entry and once for the report, and the INFO column, the logging/logger_test.cpp: prefix and the "write error: " label are repeated as well. What really differs is the message, the line number and the reason for the failure, and those are buried in the concatenation.

I want to split the expected text along the line the contract already draws. InfoEntry takes a line number and a message and returns the entry. WithWriteError takes an entry and a reason and returns the entry with the report line behind it. Both take the stamp from one constant, kFixedUtcStamp. The comment about the order of entry and report now describes WithWriteError, so it belongs there. A single helper that also did the comparison would be shorter to call, but a failure would then be reported inside the helper instead of in the test. The oversized test also needs the entry by itself, because its report contains entry.size(). Two functions that return strings suit both tests and leave each EXPECT_EQ where it is.

For the "hello" call, suppose the logging statement is on line 95. Today the expected entry is the stamp, a tab, INFO, a tab, logging/logger_test.cpp:95, a tab, hello and a newline. InfoEntry(95, "hello") gives exactly those bytes. The report is then the stamp, a space, "write error: create log dir ", the temporary path and "/plainfile/state: Not a directory", ending in a newline. WithWriteError supplies the stamp, the label and the newline, so the reason passed to it must not end in a newline of its own.

For the oversized message of 100 m characters on an assumed line 150, the entry is 159 bytes both ways, so the report reads "write length 159 exceeds maximum file size 80". The size has to include the final newline, which is why InfoEntry returns a complete line and the test keeps it in the local variable entry. The EXPECT_EQ that requires the log file to be empty is untouched.

The line numbers need some care. Each test computes line as __LINE__ + 1 directly above its logging call, and that pair has to stay adjacent. The helpers therefore receive the number as an argument; reading __LINE__ inside them would give the helper's own position. InfoEntry also fits only an entry without a name column or fields, logged at the fixed time in UTC, so its comment should say so. No further test is needed, since the two existing comparisons already pin every byte the helpers produce.

@@ -95,6 +95,22 @@
   }
 }
 
+// FixedTime() as the logger prints it when the local zone is UTC.
+constexpr char kFixedUtcStamp[] = "2024-05-01T10:00:00.123Z";
+
+// The entry that an Info call without fields at `line` of this file makes on a root logger, at
+// FixedTime() in UTC.
+std::string InfoEntry(int line, const std::string& message) {
+  return std::string(kFixedUtcStamp) + "\tINFO\tlogging/logger_test.cpp:" + std::to_string(line) + "\t" + message +
+         "\n";
+}
+
+// What standard error receives when the file does not take `entry`: the entry itself comes first
+// and the report of the failed file write follows as a line of its own.
+std::string WithWriteError(const std::string& entry, const std::string& reason) {
+  return entry + kFixedUtcStamp + " write error: " + reason + "\n";
+}
+
 TEST(LoggerTest, FileFailureIsReportedAndTheLineStillReachesStandardError) {
   SetZone("UTC0");
   TempDir dir;
@@ -107,12 +123,8 @@
   const int line = __LINE__ + 1;
   logger.Info("hello");
 
-  const std::string entry =
-      "2024-05-01T10:00:00.123Z\tINFO\tlogging/logger_test.cpp:" + std::to_string(line) + "\thello\n";
-  // The entry itself comes first and the report of the failed file write follows as a line of its
-  // own.
-  EXPECT_EQ(err.Read(), entry + "2024-05-01T10:00:00.123Z write error: create log dir " + dir.path() +
-                            "/plainfile/state: Not a directory\n");
+  EXPECT_EQ(err.Read(), WithWriteError(InfoEntry(line, "hello"),
+                                       "create log dir " + dir.path() + "/plainfile/state: Not a directory"));
 }
 
 TEST(LoggerTest, RefusesToStartWithoutALogFolder) {
@@ -154,10 +166,9 @@
   const int line = __LINE__ + 1;
   logger.Info(std::string(100, 'm'));
 
-  const std::string entry = "2024-05-01T10:00:00.123Z\tINFO\tlogging/logger_test.cpp:" + std::to_string(line) +
-                            "\t" + std::string(100, 'm') + "\n";
-  EXPECT_EQ(err.Read(), entry + "2024-05-01T10:00:00.123Z write error: write length " +
-                            std::to_string(entry.size()) + " exceeds maximum file size 80\n");
+  const std::string entry = InfoEntry(line, std::string(100, 'm'));
+  EXPECT_EQ(err.Read(), WithWriteError(entry, "write length " + std::to_string(entry.size()) +
+                                                  " exceeds maximum file size 80"));
   EXPECT_EQ(ReadFile(dir / "logs"), "");
 }
 
